The unpacker tests give every input to the process in one write, and they cut a frame short at only a few places. On a real pipe the data can arrive in pieces of any size, and a copy can break off after any byte, even inside a frame's first few bytes. I want the tests to cover whole frames that arrive bit by bit, in small and in larger inputs. I also want them to check that a small frame cut after any of its bytes is refused, whether it stands alone or follows a whole one. The existing cases should stay as they are.

The present test starts the unpacker, calls `unpacker.write(input)` once with the whole input and closes the write channel straight after. The process on the other end therefore finds as much data waiting as the pipe holds. A small frame almost certainly reaches it in a single read, with the end of input right behind it. Nothing in the test makes a frame header, a block header or a checksum straddle two reads on purpose.

That matters because a streaming unpacker carries state from one read to the next. The typical mistakes are to treat a short read as the end of the input, to expect a full header in the first read, or to forget between reads whether the last frame was complete. A small input written at once probably exposes none of these. A large input does get divided by the pipe, but at places that the test does not choose.

The cut inputs have a similar gap. The table has a large frame cut in half, the same frame without its last byte, and a whole small frame followed by 1000 bytes of the large one. All three cuts lie well past the start of the frame that they damage. None stops inside the four-byte magic number, in the header behind it, or between a small frame's content and its checksum. Those are the places where an unpacker could confuse "nothing more to do" with "needs more input".

For the cuts I can stay inside the existing table, because its columns already say all that is needed: an input, `false` for refusal and an empty output. A loop over `length` from 1 to `small.size() - 1` adds two rows per length, one with `small.left(length)` alone and one with that prefix after a whole `small`. Length 0 is left out on purpose. Alone it is the existing "nothing" row, and after a whole frame it is simply a valid input. The full length is left out too, since it makes a whole frame in both positions. For a length of 3, the new rows give the unpacker three bytes of the magic number, first by themselves and then after a complete frame. Today no row does either.

Arrival in pieces needs more than another row, because the way of writing has to change. I could add a piece size column to the existing table, but then every row would need a value that means something only for a few of them. Refused inputs are also awkward to write in steps, since the unpacker may rightly exit before it has taken everything, and a failed write would then be no fault. A separate test, `unpacksWhatComesInPieces`, takes whole frames only, so there an unpacker that stops reading early is always wrong. The price is that starting the process and checking its end are written out a second time, which I accept for two short tests.

The writing goes into a helper, `give`, which takes the process, the input and a piece size. After each piece it has to wait until `bytesToWrite()` is zero, because `waitForBytesWritten` may return after only part of the buffer has gone out. Without that inner loop a piece could still be queued when the next one is added, and the two would merge. If the wait fails, `give` returns false and the test fails at that point. Output is not a deadlock risk, since `QProcess` also collects the process's standard output while it waits.

An empty write buffer only means that the bytes are in the pipe, not that the unpacker has read them. Two pieces written quickly could still be taken by one read. A pause of 2 ms after each piece makes separate reads likely, though it cannot guarantee them. This is safe for the result: if a slow machine merges two pieces, the expected output is the same and the test still passes, only with less strain on the unpacker. The pause after the last piece also lets the end of input arrive apart from the data.

The piece sizes each have a purpose. A size of 1 puts a boundary after every byte of one small frame and of two frames in a row. A size of `small.size()` on the two frames makes the first write end exactly where the first frame ends, so the unpacker has a complete frame and no sign yet that another follows. It must go on reading and write `manifest\ntavelin\n`, not only the first line.

The larger row uses 10007 bytes, an odd number that does not line up with usual buffer sizes. An input of 25000 bytes, for instance, would go out as 10007, 10007 and 4986 bytes, where the present test queues all 25000 in one call. The data is one megabyte before packing, which keeps `zstd -19` and the pauses short. A check that the packed size exceeds `1 << 17` ensures at least 14 pieces, so the row cannot quietly shrink to a single write.

What the new test must pin down is a normal exit, status 0 and the exact output for each division. For the cut rows the status is what counts, and I leave their partial output unchecked, as the existing test compares output only where `unpacks` is true. The existing single write stays as it is, with a comment that points to the test that divides the input.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// After each piece of an input, so that the unpacker most likely reads it by itself.
+constexpr int kPauseMs = 2;
 
 QByteArray compressed(const QByteArray& data) {
     QProcess zstd;
@@ -35,6 +37,21 @@
     return data;
 }
 
+// Writes the input to the unpacker, so many bytes at a time, and then ends it. False where the
+// unpacker stops taking it.
+bool give(QProcess& unpacker, const QByteArray& input, qsizetype piece) {
+    for (qsizetype given = 0; given < input.size(); given += piece) {
+        unpacker.write(input.mid(given, piece));
+        while (unpacker.bytesToWrite() > 0) {
+            if (!unpacker.waitForBytesWritten(kTimeoutMs))
+                return false;
+        }
+        QTest::qSleep(kPauseMs);
+    }
+    unpacker.closeWriteChannel();
+    return true;
+}
+
 } // namespace
 
 class TestUnpack : public QObject {
@@ -44,6 +61,8 @@
     void initTestCase();
     void unpacksWholeFramesOnly_data();
     void unpacksWholeFramesOnly();
+    void unpacksWhatComesInPieces_data();
+    void unpacksWhatComesInPieces();
 };
 
 void TestUnpack::initTestCase() {
@@ -68,6 +87,13 @@
     QTest::newRow("last byte missing") << packed.chopped(1) << false << QByteArray();
     QTest::newRow("a frame and then another cut short")
         << small + packed.left(1000) << false << QByteArray();
+    // Every cut of a small frame: in its magic number, its header, its content, its checksum.
+    for (qsizetype length = 1; length < small.size(); ++length) {
+        QTest::addRow("%d bytes of a frame", int(length))
+            << small.left(length) << false << QByteArray();
+        QTest::addRow("a frame and then %d bytes of another", int(length))
+            << small + small.left(length) << false << QByteArray();
+    }
     QTest::newRow("nothing") << QByteArray() << false << QByteArray();
     QTest::newRow("not packed") << QByteArray("ustar\0\0tavelin", 14) << false << QByteArray();
     QTest::newRow("a frame and then other bytes")
@@ -81,7 +107,7 @@
     QProcess unpacker;
     unpacker.start(QStringLiteral(TAVELIN_UNPACK), QStringList());
     QVERIFY(unpacker.waitForStarted(kTimeoutMs));
-    unpacker.write(input);
+    unpacker.write(input); // all at once: unpacksWhatComesInPieces divides it
     unpacker.closeWriteChannel();
     QVERIFY(unpacker.waitForFinished(kTimeoutMs));
     QCOMPARE(unpacker.exitStatus(), QProcess::NormalExit);
@@ -91,5 +117,36 @@
         QVERIFY(unpacker.readAllStandardOutput() == output);
 }
 
+void TestUnpack::unpacksWhatComesInPieces_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("piece"); // how many bytes it is given at a time
+    QTest::addColumn<QByteArray>("output");
+
+    const QByteArray small = compressed("manifest\n");
+    const QByteArray two = small + compressed("tavelin\n");
+    const QByteArray large = programLike(1 << 20);
+    const QByteArray packed = compressed(large);
+    QVERIFY(packed.size() > 1 << 17);
+    QTest::newRow("one frame, byte by byte") << small << 1 << QByteArray("manifest\n");
+    QTest::newRow("two frames, byte by byte") << two << 1 << QByteArray("manifest\ntavelin\n");
+    QTest::newRow("two frames, each by itself")
+        << two << int(small.size()) << QByteArray("manifest\ntavelin\n");
+    QTest::newRow("a megabyte, in odd pieces") << packed << 10007 << large;
+}
+
+void TestUnpack::unpacksWhatComesInPieces() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, output);
+    QProcess unpacker;
+    unpacker.start(QStringLiteral(TAVELIN_UNPACK), QStringList());
+    QVERIFY(unpacker.waitForStarted(kTimeoutMs));
+    QVERIFY(give(unpacker, input, piece));
+    QVERIFY(unpacker.waitForFinished(kTimeoutMs));
+    QCOMPARE(unpacker.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unpacker.exitCode(), 0);
+    QVERIFY(unpacker.readAllStandardOutput() == output);
+}
+
 QTEST_GUILESS_MAIN(TestUnpack)
 #include "tst_unpack.moc"
